When the JSON report cannot be read back, the test prints the whole report but not the place where the reader gave up. A member given twice in a section is especially hard to spot, because the text around it looks correct. The failure message should give the position where reading stopped, show the text on both sides of it, and name a member refused as a repeat. Failed checks in the JSON and text report tests should also show the report they examined. What the reader accepts and refuses must stay the same.

The JSON test reads the report through a temporary `JsonReader` and asserts on the result with `ASSERT_TRUE(parsed) << json`. `read` gives back `std::nullopt` for any malformed text, and the temporary is gone by the time the assertion runs. The reader's position in `at_` is lost with it, so whoever reads the output has to parse the whole report by eye to find the fault.

The repeated member is the worst case. The condition `!value || members.contains(*member)` treats an unreadable value and a second occurrence of a name alike, and both end in the same empty result. An unreadable value at least looks wrong in the printed text, whereas a repeated member is valid on its own line and only clashes with something earlier.

The second weakness comes after a successful read. A check such as the one on `sections["sound"]["systemVolume"]` looks the member up with `operator[]`, so a renamed or absent member turns into an empty string. The failure then shows an empty string against the expected number, and the report that would explain it is not printed. The text test keeps its report in `text`, and its later checks probably have the same limitation.

I considered giving a separate reason at each place where the reader gives up. That would touch many returns, and most of those reasons would only repeat what the position already says. A failed `read` returns at once, so `at_` still marks where it stopped. A `failure` member that reports `at_`, the text length and up to 20 characters on each side therefore covers the syntax errors without altering the parsing. The repeated member is the exception, because the text on both sides of the stop is well formed, so I record its name in `repeated_` and add it to the message. I make `repeated_` an optional rather than a plain string, so that even an empty member name would be reported.

Take `{"last":{"call":1.5}}`, which the reader refuses because it takes whole numbers only. Today the result is `std::nullopt`, and an assertion like the present one would print just that text. With the new member the message is `reading stopped at offset 17 of 21, between <{"last":{"call":1> and <.5}}>`, which puts the decimal point right after the stop. For `{"radio":{"sim":1,"sim":2}}` the present result is again just empty. The new message gives offset 25 of 27, shows `io":{"sim":1,"sim":2` on the left and `}}` on the right, and ends with `member "sim" is given twice`.

The excerpt needs care at both ends of the text. When `at_` is 20 or less, the left part starts at offset 0, which avoids an unsigned subtraction that wraps around. On the right, `substr` shortens the count by itself, and a stop at the very end of the text gives an empty excerpt. Splitting the condition keeps the order of the two tests: the value is checked first, and the name is looked up only when there is a value. The same inputs are refused as before.

In the JSON test the reader has to become a named variable so that it can be asked after `read`. It keeps only a view, but `json` is a local string that outlives it. I put the report into `SCOPED_TRACE`, which adds it to every failure in the rest of that test, including the assertion on `parsed`. Streaming `json` there as well would print it twice, so that assertion streams the reader's message instead. The text test gets the same trace with `text`. Passing runs print nothing extra.

The message is worth pinning down, since otherwise it would run only on the day a report is broken. One small test feeds the reader both inputs above and compares the complete messages. The first stops at offset 17, so its left excerpt begins at the start of the text, while the second stops at offset 25 and has its left excerpt cut to 20 characters. The second also proves that the repeated name is given, and the first that no name appears when nothing is repeated.

@@ -27,6 +27,19 @@
 public:
     // Only a view is kept, so the text must outlive the reader.
     explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Where a failed read stopped, with the text on both sides of that place. A repeated member is
+    // named as well, since the text around it looks correct. Of use only after read has failed.
+    std::string failure() const {
+        constexpr std::size_t around = 20;
+        const std::size_t from = at_ > around ? at_ - around : 0;
+        std::ostringstream out;
+        out << "reading stopped at offset " << at_ << " of " << text_.size() << ", between <"
+            << text_.substr(from, at_ - from) << "> and <" << text_.substr(at_, around) << ">";
+        if (repeated_)
+            out << "; member \"" << *repeated_ << "\" is given twice";
+        return out.str();
+    }
 
     // section -> member -> raw scalar ("null", "true", "12", or the unescaped text in quotes)
     std::optional<std::map<std::string, std::map<std::string, std::string>>> read() {
@@ -47,10 +60,14 @@
                         if (!member || !take(':'))
                             return std::nullopt;
                         auto value = scalar();
+                        if (!value)
+                            return std::nullopt;
                         // A member given twice in a section is refused, as the map would otherwise
                         // hide the first one.
-                        if (!value || members.contains(*member))
+                        if (members.contains(*member)) {
+                            repeated_ = *member;
                             return std::nullopt;
+                        }
                         members[*member] = *value;
                     } while (take(','));
                 }
@@ -138,7 +155,21 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::optional<std::string> repeated_;  // the member that made read fail by coming twice
 };
+
+TEST(JsonReaderTest, FailureTellsWhereReadingStopped) {
+    JsonReader fraction("{\"last\":{\"call\":1.5}}");
+    EXPECT_FALSE(fraction.read());
+    EXPECT_EQ(fraction.failure(), "reading stopped at offset 17 of 21, between <{\"last\":{\"call\":1> and <.5}}>");
+
+    // The left side is cut to 20 characters here.
+    JsonReader repeated("{\"radio\":{\"sim\":1,\"sim\":2}}");
+    EXPECT_FALSE(repeated.read());
+    EXPECT_EQ(repeated.failure(),
+              "reading stopped at offset 25 of 27, between <io\":{\"sim\":1,\"sim\":2> and <}}>"
+              "; member \"sim\" is given twice");
+}
 
 class DeviceReportTest : public ::testing::Test {
 protected:
@@ -177,8 +208,11 @@
 
 TEST_F(DeviceReportTest, JsonIsOneWellFormedObjectWithTypedValues) {
     std::string json = device::formatReportJson(report());
-    auto parsed = JsonReader(json).read();
-    ASSERT_TRUE(parsed) << json;
+    // Adds the whole report to each failure below, as a missing member reads as an empty string.
+    SCOPED_TRACE(json);
+    JsonReader reader(json);
+    auto parsed = reader.read();
+    ASSERT_TRUE(parsed) << reader.failure();
     auto& sections = *parsed;
     // The JSON holds the plain unsigned number, 2576980377, where the text report has hexadecimal.
     EXPECT_EQ(sections["sound"]["systemVolume"], std::to_string(0x99999999u));
@@ -205,6 +239,7 @@
 
 TEST_F(DeviceReportTest, TextGroupsAlignedLinesUnderHeadings) {
     std::string text = device::formatReportText(report());
+    SCOPED_TRACE(text);
     std::istringstream lines(text);
     std::string line;
     // Taken from the first value line and then required of the others, so the values line up
